The helicopter that the transformer powerup turns the car into has a tail boom and a fin, but only the main rotor turns above it. The tail is a dead block, so the model reads as unfinished while it hovers. Give it a small spinning tail rotor, visibly mounted on the fin and clear of the main blades. The main rotor must look and turn as it does today.

The helicopter's body is one static mesh: cabin, canopy, tail boom, fin and skids, all added to a single `BoxMeshBuilder`. The only moving part is the child object "Rotor", which sits at (0, 2.3, 0.3), has two crossed blades 9 units long and turns at 1400 degrees per second. Nothing moves at the fin, and blades added to the body mesh would not help, because they could not turn on their own. The tail rotor therefore has to be a second child of `heli` with its own `Spin`.

`Spin` turns its object about that object's own up axis. Giving it a selectable axis would change a component that other effects probably share, and this one shape does not need it. Rolling the tail rotor 90 degrees about z is enough: its up axis then points sideways along x, so blades built flat in the local xz plane sweep the upright plane beside the fin. `Spin` multiplies its turn onto the local rotation, so the roll survives every frame.

Both rotors are the same thing at different sizes: a child at a position, a spin speed and two crossed dark boxes. I put that into a helper, `AddRotor`, instead of repeating the block. With a span of 9, a chord of 0.45 and 1400 degrees per second it makes the same "Rotor" object as now: same position, same 9 by 0.08 by 0.45 boxes, same colour and same mesh name. I create it before the tail rotor, so it stays the helicopter's first child.

The tail rotor's size has to respect the main blades. A main blade's corner reaches about 4.51 units from its hub, which is z = -4.21 at the tail end. A tail rotor centred at z = -5 with a span of 1.4 and a chord of 0.25 reaches about 0.71 units, so its front edge stops near z = -4.29 and misses the main disc. A span of 2 would reach about z = -4.0 and cut through it. Sideways, the fin ends at x = 0.1 and the boom at x = 0.25, while blades 0.08 thick at x = 0.35 start at 0.31, so they clear both. That leaves a gap between fin and blades, so a short black axle from x = 0 to x = 0.4 joins the body mesh. At 2000 degrees per second and 60 frames per second the cross turns about 33 degrees a frame. That is under the 45 degrees at which a four-armed cross starts to look as if it runs backwards.

A test can copy the transformer template and look under "Helicopter". Today it finds one spinning child; afterwards it should find "Rotor" first, with its present position and speed, and then "TailRotor". After a few frames the tail rotor's rotation should have changed while its up axis still lies along the helicopter's x axis, which would catch a roll that gets lost or applied on the wrong axis. The gun, the audio source and the lift work on `heli` itself, so the new child simply rides along with them.

@@ -89,6 +89,21 @@
   b.AddBox({0.f, height * 0.5f, 0.f}, {0.5f, height, 0.5f}, c);
   b.AddBox({0.f, height + 0.2f, 0.f}, {0.9f, 0.4f, 0.9f}, kWhite);
   AddMesh(go, b.Build(name), Glowing(kWhite));
+  return go;
+}
+
+// A rotor on `parent`: two crossed blades, `span` long and `chord` wide, that
+// turn about the rotor's own up axis.
+GameObject& AddRotor(World& world, GameObject& parent, const char* name, Vec3 at, float span,
+                     float chord, float degreesPerSecond) {
+  GameObject& go = world.CreateObject(name, &parent);
+  go.transform.SetLocalPosition(at);
+  go.AddComponent<Spin>().degreesPerSecond = degreesPerSecond;
+  const Color dark{0.12f, 0.12f, 0.12f, 1.f};
+  BoxMeshBuilder blades;
+  blades.AddBox({0.f, 0.f, 0.f}, {span, 0.08f, chord}, dark);
+  blades.AddBox({0.f, 0.f, 0.f}, {chord, 0.08f, span}, dark);
+  AddMesh(go, blades.Build(name), MakeMaterial(kWhite));
   return go;
 }
 
@@ -319,16 +334,16 @@
   body.AddBox({0.f, 1.5f, 1.8f}, {1.9f, 1.1f, 0.8f}, {0.6f, 0.85f, 1.f, 1.f});  // canopy
   body.AddBox({0.f, 1.5f, -3.2f}, {0.5f, 0.5f, 4.f}, olive);                    // tail boom
   body.AddBox({0.f, 2.2f, -5.f}, {0.2f, 1.4f, 0.9f}, olive);                    // fin
+  body.AddBox({0.2f, 2.2f, -5.f}, {0.4f, 0.14f, 0.14f}, kBlack);                // tail axle
   for (float side : {-1.f, 1.f})
     body.AddBox({side * 1.3f, 0.15f, 0.3f}, {0.15f, 0.15f, 4.f}, kBlack);
   AddMesh(heli, body.Build("Helicopter"), MakeMaterial(kWhite));
-  GameObject& rotor = world.CreateObject("Rotor", &heli);
-  rotor.transform.SetLocalPosition({0.f, 2.3f, 0.3f});
-  rotor.AddComponent<Spin>().degreesPerSecond = 1400.f;
-  BoxMeshBuilder blades;
-  blades.AddBox({0.f, 0.f, 0.f}, {9.f, 0.08f, 0.45f}, {0.12f, 0.12f, 0.12f, 1.f});
-  blades.AddBox({0.f, 0.f, 0.f}, {0.45f, 0.08f, 9.f}, {0.12f, 0.12f, 0.12f, 1.f});
-  AddMesh(rotor, blades.Build("Rotor"), MakeMaterial(kWhite));
+  AddRotor(world, heli, "Rotor", {0.f, 2.3f, 0.3f}, 9.f, 0.45f, 1400.f);
+  // Beside the fin and rolled onto its side, so that it turns in the upright
+  // plane; short enough to stay clear of the main blades.
+  GameObject& tailRotor =
+      AddRotor(world, heli, "TailRotor", {0.35f, 2.2f, -5.f}, 1.4f, 0.25f, 2000.f);
+  tailRotor.transform.SetLocalEulerAngles({0.f, 0.f, 90.f});
   auto& gun = heli.AddComponent<TransformerGun>();
   gun.line = &AddLine(heli, {1.f, 0.9f, 0.4f, 1.f}, 0.5f);
   auto& audio = heli.AddComponent<AudioSource>();
